The load test for account files with negative amounts damages a byte only in a withdrawal, which comes back as a deposit. A damaged deposit, which has to come back as a withdrawal, is not tested. Two boundary rows are missing as well: an entry of zero, which is not negative and must keep its type and stay out of the reported count, and a void entry with a negative amount, which must be turned round and counted while the balances ignore it. Please cover these, so that a load that handles just one direction, or the wrong rows, fails the test.

The load test saves a Checking register with some amounts stored negative, optionally damages one byte in the file, reads the folder again and checks what the loader makes of it. The damage is controlled by the bool damageByte, and when it is set the test always looks for the amount 1234 and overwrites its highest byte with 0xFF. That amount belongs to Rent, a withdrawal, so the one damaged row in the test goes from outflow to inflow.

The opposite direction has no damaged row. Pay, the deposit of 700, is checked only for its amount, and that amount is 700 in both present cases. The split is a deposit stored negative, so a deposit being turned is not wholly untested, but it has lines and a base amount and is written negative on purpose. A plain deposit whose stored amount goes bad in the file is the simpler and more likely form of damage, and it deserves its own case.

The second gap is the boundary itself. CAccountRoot::Load documents that a transaction with a negative amount is read as the same sum the other way round, and zero is not negative. None of the rows near the present Rent and Pay lines has an amount of zero. A loader that tested for less than or equal to zero would turn a withdrawal of zero into a deposit and report one amount too many, and no balance would show it, because zero adds nothing in either direction.

The third gap is a void row. CAccount counts a transaction in the balances unless it is void, while the rule for negative amounts makes no exception for status. A void withdrawal of -800 should therefore come back as a void deposit of 800 and be included in the count, and yet move neither balance. If the loader skipped void rows, a negative amount would stay in the register; if turning lost the status, 800 would appear in the current balance.

For the damage I replace the bool with the amount whose top byte is to be damaged, where 0 means that the file is left alone. A second bool for Pay would work, but it would allow a combination that no case uses and would need a second copy of the block that rewrites the file. With the amount in the case, the same block passes c.damaged to OffsetOf, and the later checks compare it with kRent or kPay to know which row was hit. Naming those two amounts also keeps the saved rows, the search and the expectations on the same values.

OffsetOf requires that the eight encoded bytes occur exactly once. For 700 they are BC 02 followed by six zero bytes. The other amounts saved here encode differently: the zero row is eight zero bytes, and the void row is -800, whose upper bytes are all FF. The saved current balance is 96966 and the cleared one is 100500, so neither of them can be mistaken for 700. The search for 1234 is just as unambiguous as before.

Take the damaged deposit with numbers. Under the present lines no case touches Pay, so it always reads as 700 and adds 700 to the balance. In the new case the stored value becomes 0xFF000000000002BC, which as a signed number is -72057594037927236. The loader should return a withdrawal of 72057594037927236, and the current balance should be 100000 + 500 - 3000 - 1234 - 72057594037927236, which is -72057594037830970. That is far inside the range of a 64-bit amount, so the sum cannot overflow.

The damaged withdrawal keeps the result it has today. The stored 0xFF000000000004D2 is -72057594037926702, Rent reads as a deposit of the positive sum, and Pay still contributes 700. In the expected balance, rent and pay become two values chosen by the case, each with the sign it has in the register. Only one of them is huge in any case, because each case damages one amount at most.

The counts have to follow the new rows. Refund, Split and Gone make three today, and the void row makes four in every case. A damaged Rent or a damaged Pay adds a fifth. The zero row adds nothing, and since the test compares both the number in the report and AmountsTurnedOnLoad with c.turned, a wrongly counted zero fails in two places. The register then holds six live rows with distinct payees, so the size check on the index by payee moves from four to six.

For Pay I check IsOutflow rather than a particular type id. The row comes from test::MakeTx with a positive amount, and although that is probably an ordinary deposit, the test does not need to depend on the exact id. What matters is the direction, and the transaction class states it directly. For the zero and void rows the test sets WithdrawalTypeId itself, so there the exact type after the load is a fair expectation, just as it is for Refund.

The undamaged balance comment stays correct: 100000 + 500 - 3000 - 1234 + 700 is still 96966, because the zero row contributes nothing and the void row is not counted. The comparison between the balance read from the header and the recomputed one still belongs to the undamaged file alone, since both damaged files carry a header that was saved before the byte changed. Its condition therefore becomes c.damaged == 0.

What the test should pin down in the end is the whole rule for one row: negative is turned in either direction, zero is left as it is, and void is turned without gaining weight in a balance. I leave the smallest 64-bit value out, because it has no positive counterpart, and what the loader should do with it is a separate decision. The program needs no change for any of this, as the expectations follow from the documented behaviour of Load and of the balances.

@@ -268,18 +268,25 @@
 }
 
 TEST(NegativeAmounts, AFileWithANegativeAmountIsReadTurnedRoundAndReported) {
-    // A withdrawal of 1234 damaged in its top byte reads as a deposit of
-    // the same (huge) sum.
-    constexpr Cents kDamaged = static_cast<Cents>(0xFF000000000004D2ull);
-    // turned is the expected count of amounts turned round. Refund, Split and Gone are stored
-    // negative in both cases, which makes 3, and the damaged Rent adds a fourth.
+    // The two amounts that a case can damage: a withdrawal and a deposit.
+    constexpr Cents kRent = 1234;
+    constexpr Cents kPay = 700;
+    // Damaged in its top byte, the withdrawal reads as a deposit of the same (huge) sum, and the
+    // deposit as a withdrawal.
+    constexpr Cents kDamagedRent = static_cast<Cents>(0xFF000000000004D2ull);
+    constexpr Cents kDamagedPay = static_cast<Cents>(0xFF000000000002BCull);
+    // turned is the expected count of amounts turned round. Refund, Split, Void and Gone are
+    // stored negative in every case, which makes 4, and a damaged Rent or Pay adds a fifth. Zero
+    // is not negative and never counts.
     struct Case {
         const char* name;
-        bool damageByte;
+        // The amount whose top byte is damaged in the file; 0 leaves the file alone.
+        Cents damaged;
         std::size_t turned;
     };
-    for (const Case& c : {Case{"written negative by an earlier version", false, 3},
-                          Case{"a damaged byte", true, 4}}) {
+    for (const Case& c : {Case{"written negative by an earlier version", 0, 4},
+                          Case{"a damaged byte in a withdrawal", kRent, 5},
+                          Case{"a damaged byte in a deposit", kPay, 5}}) {
         SCOPED_TRACE(c.name);
         const std::string folder = test::MakeTempDir("negfile");
         {
@@ -302,10 +309,19 @@
             auto split = Split(-3000, DepositTypeId, {{kSalary, -1000}, {kGroceries, -2000}});
             split->SetBaseAmount(-6000);
             checking.AddTransaction(std::move(split));
-            // In the undamaged case Rent reads back as a withdrawal of 1234, so 1234 is the byte
-            // pattern OffsetOf must find in the file.
-            checking.AddTransaction(test::MakeTx(Day(2012, 3, 2), -1234, kStatusOpen, "Rent"));
-            checking.AddTransaction(test::MakeTx(Day(2012, 3, 3), 700, kStatusOpen, "Pay"));
+            // Rent and Pay are stored as magnitudes, so kRent and kPay are the byte patterns
+            // OffsetOf must find in the file.
+            checking.AddTransaction(test::MakeTx(Day(2012, 3, 2), -kRent, kStatusOpen, "Rent"));
+            checking.AddTransaction(test::MakeTx(Day(2012, 3, 3), kPay, kStatusOpen, "Pay"));
+            // The boundary: a withdrawal of nothing stays a withdrawal.
+            auto zero = test::MakeTx(Day(2012, 3, 2), 0, kStatusOpen, "Zero");
+            zero->SetTypeId(WithdrawalTypeId);
+            checking.AddTransaction(std::move(zero));
+            // A void row is turned round like any other, but counts in no balance.
+            auto voided = test::MakeTx(Day(2012, 3, 3), 0, kStatusVoid, "Void");
+            voided->SetTypeId(WithdrawalTypeId);
+            voided->SetAmount(-800);
+            checking.AddTransaction(std::move(voided));
             // Gone sits only in the deleted list, so the turning must cover deleted rows too.
             auto gone = test::MakeTx(Day(2012, 3, 4), 0, kStatusOpen, "Gone");
             gone->SetAmount(-99);
@@ -318,10 +334,10 @@
         }
         const std::string path = folder + "/Checking.wqm";
         // Byte at+7 is the highest byte of the encoded amount. Setting it to 0xFF makes the stored
-        // value kDamaged, which is negative, so the loader turns it into a deposit of -kDamaged.
-        if (c.damageByte) {
+        // value kDamagedRent or kDamagedPay, which is negative, so the loader turns the row round.
+        if (c.damaged != 0) {
             std::string file = test::ReadFileBytes(path);
-            const std::size_t at = OffsetOf(file, 1234);
+            const std::size_t at = OffsetOf(file, c.damaged);
             file[at + 7] = static_cast<char>(0xFF);
             test::WriteFileBytes(path, file);
         }
@@ -345,11 +361,11 @@
         CAccount& checking = Named(*set, "Checking");
         EXPECT_EQ(checking.AmountsTurnedOnLoad(), c.turned);
         ExpectMagnitudes(*set);
-        // Indexes rows by payee; the four payees are distinct, so no entry is overwritten.
+        // Indexes rows by payee; the six payees are distinct, so no entry is overwritten.
         std::map<std::string, const CTransaction*> by;
         for (const auto& t : checking.Transactions())
             by[t->GetPayeeName()] = t.get();
-        ASSERT_EQ(by.size(), 4u);
+        ASSERT_EQ(by.size(), 6u);
         EXPECT_EQ(by["Refund"]->GetTypeId(), DepositTypeId);
         EXPECT_EQ(by["Refund"]->GetAmount(), 500);
         EXPECT_EQ(by["Refund"]->GetStatus() & kStatusMask, kStatusCleared);
@@ -362,28 +378,43 @@
         // Every sum stays: the lines count as they did.
         EXPECT_EQ(split.SumSplitsByCategory(kSalary), -1000);
         EXPECT_EQ(split.SumSplitsByCategory(kGroceries), -2000);
-        if (c.damageByte) {
+        if (c.damaged == kRent) {
             EXPECT_EQ(by["Rent"]->GetTypeId(), DepositTypeId);
-            EXPECT_EQ(by["Rent"]->GetAmount(), -kDamaged);
+            EXPECT_EQ(by["Rent"]->GetAmount(), -kDamagedRent);
         } else {
             EXPECT_EQ(by["Rent"]->GetTypeId(), WithdrawalTypeId);
-            EXPECT_EQ(by["Rent"]->GetAmount(), 1234);
-        }
-        EXPECT_EQ(by["Pay"]->GetAmount(), 700);
+            EXPECT_EQ(by["Rent"]->GetAmount(), kRent);
+        }
+        if (c.damaged == kPay) {
+            EXPECT_TRUE(by["Pay"]->IsOutflow());
+            EXPECT_EQ(by["Pay"]->GetAmount(), -kDamagedPay);
+        } else {
+            EXPECT_FALSE(by["Pay"]->IsOutflow());
+            EXPECT_EQ(by["Pay"]->GetAmount(), kPay);
+        }
+        // Zero has no other way round: the type stays as it was written.
+        EXPECT_EQ(by["Zero"]->GetTypeId(), WithdrawalTypeId);
+        EXPECT_EQ(by["Zero"]->GetAmount(), 0);
+        // Turned round, and still void.
+        EXPECT_EQ(by["Void"]->GetTypeId(), DepositTypeId);
+        EXPECT_EQ(by["Void"]->GetAmount(), 800);
+        EXPECT_EQ(by["Void"]->GetStatus() & kStatusMask, kStatusVoid);
         ASSERT_EQ(checking.DeletedTransactions().size(), 1u);
         EXPECT_EQ(checking.DeletedTransactions()[0]->GetAmount(), 99);
         EXPECT_TRUE(checking.DeletedTransactions()[0]->IsDeleted());
         // The balances are those of the file's records.
         const Cents before = checking.Header().GetCurrentBalance();
         checking.RecalcBalances();
-        const Cents rent = c.damageByte ? -kDamaged : -1234;
+        // What each row adds to the balance: a damaged Rent comes in, a damaged Pay goes out.
+        const Cents rent = c.damaged == kRent ? -kDamagedRent : -kRent;
+        const Cents pay = c.damaged == kPay ? kDamagedPay : kPay;
         const Cents current = checking.Header().GetCurrentBalance();
         // Undamaged case: 100000 + 500 - 3000 - 1234 + 700 = 96966.
-        EXPECT_EQ(current, 100000 + 500 - 3000 + rent + 700);
+        EXPECT_EQ(current, 100000 + 500 - 3000 + rent + pay);
         EXPECT_EQ(checking.Header().GetClearedBalance(), 100000 + 500);
-        // In the damaged case the header still holds the balance saved before the byte was
+        // In the damaged cases the header still holds the balance saved before the byte was
         // changed, so only the undamaged case can match it.
-        if (!c.damageByte) {
+        if (c.damaged == 0) {
             EXPECT_EQ(before, current);
         }
         // Kept in order of the turned types, as every register is.
